The run tests check the end of a batch unevenly. After a cancelled run, one test looks only at the Open command and another at no command at all, and neither they nor the test with an unreadable file check all the counts the batch reports. No test starts a second run after a cancelled one, although users do this all the time. After those runs and after an ordinary one, I want the same full check of counts, batch table rows, control window and menus. I also want proof that running a recording again after cancelling it gives the results of an undisturbed run.

The tests for Go, the greyed menus, closing the control window, cancelling the second of three files and the unreadable file all end in the same situation: a batch is over and the window is idle again. Each of them checks a different part of that situation. The Go test looks at `lastEnd.done`, the title, and the Open and Go commands. The menu test looks at the control window and Open. The closing test looks at two counts and the control window. What a test misses is not decided by its subject, only by which lines happen to be in it.

The menu test shows the gap most clearly. While the run waits, it checks that Open, Edit, Read, Save, Preferences and Go are disabled. After Cancel it checks that Open is enabled again, and it says nothing of the other five. If the program left Preferences disabled after a cancelled run, this test would still pass, although it exists to watch exactly those commands.

The counts have the same weakness. `BatchEnd` carries `done`, `failed`, `cancelled` and `interrupted`. Take the batch of aaa.abf, bbb.abf and ccc.abf with bbb.abf cancelled. The present lines expect `done` to be 2 and `cancelled` to be 1. If the cancelled file were also counted as failed, the result would be 2, 1 and 1 for three files, and the present lines would accept it. With the new lines the expectation is 2 done, 0 failed, 1 cancelled and not interrupted, so that double count fails the test.

I therefore want one function, `expectEnded`, that states what must hold once a batch has ended, whether by itself or by Cancel. It takes the three counts and checks them, checks that the batch was not interrupted, that `batchRunning()` is false, that the control window is hidden, and that each greyed command is enabled again. The list of greyed commands becomes a constant that the menu test uses for the running state as well, so both halves of that test speak of the same six commands.

The same function can check the batch table's rows. The window documents one row per recording for its last batch, and it adds rows for files the worker did not reach. So the number of rows in `batchRows()` has to be the sum of the three counts. For the three-file batch that is 3, and for the batch with one missing and one good file it is 2. I compare only the size, because the content of a row belongs to the batch table itself.

For the three-file batch I go one step further and save the table. The test that compares the saved table with the console's output covers a failed recording but no cancelled one. Three recordings give four line ends there, so the saved table here should also have four, one of them for the header. Each of the three names should stand in front of a tab, as broken.abf does in that other test. This has to come after the loop over the test folder, and the new file is named cells.tsv, so it cannot disturb the counting of files that begin with aaa or ccc.

The second gap is the sequence of runs. A user who cancels usually opens the recording again and presses Go. The run's review decisions are taken over by the program after a batch, so a cancelled run does leave something behind in the parameters. Whatever it leaves must not change the results. None of the cancelling tests I am touching here goes on to a second run.

The new test needs something to compare with, so it first runs cell.abf in a folder of its own without review. Then it turns sweep review on, opens the copy in a second folder and cancels it. At that point the second folder must hold only cell.abf. Finally it switches the review off, opens the same file again, runs it to the end and compares the two folders. The undisturbed run has to come first, because a reference made after the cancellation could carry the same fault as the run it is meant to judge.

The comparison already exists inside the Go test: the same file names, more than two of them, then identical bytes for .sca files and identical bytes after the first line for the others. I move it into `expectSameResults` with the same rules, including the skipped `_params.mvl` copies. Those copies hold display settings, and here the two runs may have reached them by different ways. The first line has to stay out of the comparison because it names the recording's path, and the two folders differ.

One effect of that move needs a thought. An `ASSERT` inside a helper leaves the helper and not the test. In the Go test the comparison is followed only by the next thread count, so a mismatch still fails the test, and the loop merely goes on to report the second count too. In the new test the comparison is the last statement, so nothing depends on it.

The polling loop that cancels one file is needed twice now, so it becomes `goCancelling`, which takes the name of the file to cancel. The present loop ends on `batches > 0`, which is right only for the first batch of a window. In the new test one batch has already ended before the cancelled one, so that condition would be true at once and the test would go on while the worker still runs. The function remembers `batches` before Go and waits until it is larger. For the three-file test this means the same as before, since the count starts at 0.

I considered waiting for the text "Frame #  1" in the new test, as the menu and closing tests do. The status text of the earlier run could still be there when the second one starts, so that wait might return too early. Polling the phase and pressing Cancel while the title names the file does not depend on such a leftover. If one press came too early and were dropped, the next round would press again.

`expectEnded` adds a trace with the number of the batch, because the new test calls it three times and a bare line number in the helper would not say which run failed. I do not use the function after a Go with no recording chosen. Whether Go itself is enabled without a selection is a separate matter, and I would have to check it first.

No expectation gets weaker. Each check that leaves a test is inside one of the functions that replace it, with the same value. The order stays the same where it matters: the window is examined only after the wait for the batch has returned. What these tests pin down afterwards is that finished, failed and cancelled files are counted apart, that all six commands come back, and that cancelling leaves no trace in the next run's results.

@@ -32,6 +32,62 @@
 std::string afterFirstLine(const std::string& bytes) {
     const auto cut = bytes.find("\r\n");
     return cut == std::string::npos ? bytes : bytes.substr(cut + 2);
+}
+
+// The results of cell.abf in the folder `got` are those in `wanted`: the same files with the same
+// content, but for the line that names the recording's path.
+void expectSameResults(const fs::path& got, const fs::path& wanted) {
+    const auto names = filesIn(got);
+    ASSERT_EQ(names, filesIn(wanted));
+    ASSERT_GT(names.size(), 2u);
+    for (const std::string& name : names) {
+        // The parameter copies hold the display settings of their own run.
+        if (name == "cell.abf" || name.ends_with("_params.mvl")) continue;
+        const std::string gotBytes = readFileBytes((got / name).string());
+        const std::string wantedBytes = readFileBytes((wanted / name).string());
+        if (name.ends_with(".sca")) {
+            EXPECT_EQ(gotBytes, wantedBytes) << name;  // binary, names no path
+        } else {
+            EXPECT_EQ(afterFirstLine(gotBytes), afterFirstLine(wantedBytes)) << name;
+        }
+    }
+}
+
+// The commands that cannot be chosen while a batch runs.
+constexpr int kGreyedWhileRunning[] = {kCmdOpen, kCmdEdit,        kCmdRead,
+                                       kCmdSave, kCmdPreferences, kCmdGo};
+
+// What holds once a batch has ended by itself or by Cancel: each file counted once and with its
+// row in the batch table, the control window gone and the menus back.
+void expectEnded(GuiTest& t, int done, int failed, int cancelled) {
+    SCOPED_TRACE("batch " + std::to_string(t.batches));
+    EXPECT_EQ(t.lastEnd.done, done);
+    EXPECT_EQ(t.lastEnd.failed, failed);
+    EXPECT_EQ(t.lastEnd.cancelled, cancelled);
+    EXPECT_FALSE(t.lastEnd.interrupted);
+    EXPECT_EQ(t.window->batchRows().size(), static_cast<size_t>(done + failed + cancelled));
+    EXPECT_FALSE(t.window->batchRunning());
+    EXPECT_FALSE(t.window->control().isVisible());
+    for (int command : kGreyedWhileRunning) {
+        EXPECT_TRUE(t.window->action(command)->isEnabled()) << command;
+    }
+}
+
+// Go under sweep review: OK at every frame, but Cancel for the recording `name`. False when the
+// batch did not end in time.
+bool goCancelling(GuiTest& t, const QString& name) {
+    const int before = t.batches;
+    t.window->run(kCmdGo);
+    return GuiTest::waitFor(
+        [&] {
+            if (t.batches > before) return true;
+            if (t.window->control().phaseText() == "Detecting") {
+                t.press(t.title() == "MORVELAN - " + name ? ControlButton::cancel
+                                                          : ControlButton::proceed);
+            }
+            return false;
+        },
+        30000);
 }
 
 // With one thread and with two, the desktop program writes what the console writes with one.
@@ -56,24 +112,9 @@
         ASSERT_TRUE(writeExample((guiDir / "cell.abf").string(), gapFreeExample()));
         openFiles({(guiDir / "cell.abf").string()});
         ASSERT_TRUE(goAndWait());
-        EXPECT_EQ(lastEnd.done, 1);
+        expectEnded(*this, 1, 0, 0);
         EXPECT_EQ(title(), "MORVELAN - cell.abf->Done");
-        const auto names = filesIn(guiDir);
-        ASSERT_EQ(names, filesIn(consoleDir));
-        ASSERT_GT(names.size(), 2u);
-        for (const std::string& name : names) {
-            // The parameter copies hold each program's own display settings.
-            if (name == "cell.abf" || name.ends_with("_params.mvl")) continue;
-            const std::string gui = readFileBytes((guiDir / name).string());
-            const std::string console = readFileBytes((consoleDir / name).string());
-            if (name.ends_with(".sca")) {
-                EXPECT_EQ(gui, console) << name;  // binary, names no path
-            } else {
-                EXPECT_EQ(afterFirstLine(gui), afterFirstLine(console)) << name;
-            }
-        }
-        EXPECT_TRUE(window->action(kCmdOpen)->isEnabled());
-        EXPECT_TRUE(window->action(kCmdGo)->isEnabled());
+        expectSameResults(guiDir, consoleDir);
     }
 }
 
@@ -83,7 +124,7 @@
     openFiles(files);
     window->run(kCmdGo);
     ASSERT_TRUE(waitFor([&] { return status().contains("Frame #  1"); }));
-    for (int command : {kCmdOpen, kCmdEdit, kCmdRead, kCmdSave, kCmdPreferences, kCmdGo}) {
+    for (int command : kGreyedWhileRunning) {
         EXPECT_FALSE(window->action(command)->isEnabled()) << command;
     }
     EXPECT_TRUE(window->action(kCmdExit)->isEnabled());
@@ -91,8 +132,7 @@
     EXPECT_TRUE(window->control().isVisible());
     press(ControlButton::cancel);
     ASSERT_TRUE(waitFor([&] { return batches == 1; }));
-    EXPECT_FALSE(window->control().isVisible());
-    EXPECT_TRUE(window->action(kCmdOpen)->isEnabled());
+    expectEnded(*this, 0, 0, 1);
 }
 
 // Closing the control window (the window manager's close, Alt+F4) mid-run cancels the file as its
@@ -104,9 +144,7 @@
     ASSERT_TRUE(waitFor([&] { return status().contains("Frame #  1"); }));
     EXPECT_FALSE(window->control().close());
     ASSERT_TRUE(waitFor([&] { return batches == 1; }));
-    EXPECT_EQ(lastEnd.cancelled, 1);
-    EXPECT_EQ(lastEnd.done, 0);
-    EXPECT_FALSE(window->control().isVisible());
+    expectEnded(*this, 0, 0, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "A.PRN"));
 }
 
@@ -114,20 +152,8 @@
     set("Individual traces =1");  // every frame waits, so the test decides when to go on
     const auto files = recordings({"aaa.abf", "bbb.abf", "ccc.abf"});
     openFiles(files);
-    window->run(kCmdGo);
-    const bool ended = waitFor(
-        [&] {
-            if (batches > 0) return true;
-            if (window->control().phaseText() == "Detecting") {
-                press(title() == "MORVELAN - bbb.abf" ? ControlButton::cancel
-                                                      : ControlButton::proceed);
-            }
-            return false;
-        },
-        30000);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(lastEnd.done, 2);
-    EXPECT_EQ(lastEnd.cancelled, 1);
+    ASSERT_TRUE(goCancelling(*this, "bbb.abf"));
+    expectEnded(*this, 2, 0, 1);
     std::vector<std::string> shown;
     for (const QString& t : titles) {
         if (!t.endsWith("(untitled)")) shown.push_back(t.toStdString());
@@ -145,6 +171,41 @@
     }
     EXPECT_GE(aaa, 2);  // event table and summary statistics at least
     EXPECT_EQ(ccc, aaa);
+    // The batch table: its header and a row for each recording, the cancelled one too.
+    const std::string cells = dir.file("cells.tsv");
+    ASSERT_TRUE(window->saveBatchTable(cells));
+    const std::string table = readFileBytes(cells);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    for (const char* name : {"aaa.abf\t", "bbb.abf\t", "ccc.abf\t"}) {
+        EXPECT_NE(table.find(name), std::string::npos) << name << "in\n" << table;
+    }
+}
+
+// A recording cancelled, opened again and run to its end gives what an undisturbed run gives.
+TEST_F(GuiTest, ARunAfterACancelledOneWritesTheSameResults) {
+    const fs::path plain = dir.path / "plain";
+    const fs::path again = dir.path / "again";
+    for (const fs::path& folder : {plain, again}) {
+        fs::create_directories(folder);
+        ASSERT_TRUE(writeExample((folder / "cell.abf").string(), gapFreeExample()));
+    }
+    // The undisturbed run comes first, before anything was cancelled in this window.
+    noReview();
+    openFiles({(plain / "cell.abf").string()});
+    ASSERT_TRUE(goAndWait());
+    expectEnded(*this, 1, 0, 0);
+
+    set("Individual traces =1");
+    openFiles({(again / "cell.abf").string()});
+    ASSERT_TRUE(goCancelling(*this, "cell.abf"));
+    expectEnded(*this, 0, 0, 1);
+    EXPECT_EQ(filesIn(again), std::vector<std::string>{"cell.abf"});
+
+    noReview();
+    openFiles({(again / "cell.abf").string()});
+    ASSERT_TRUE(goAndWait());
+    expectEnded(*this, 1, 0, 0);
+    expectSameResults(again, plain);
 }
 
 TEST_F(GuiTest, SweepReviewWaitsAfterEveryFrameUntilContinue) {
@@ -256,8 +317,7 @@
     files.insert(files.begin(), dir.file("missing.abf"));
     openFiles(files);
     ASSERT_TRUE(goAndWait());
-    EXPECT_EQ(lastEnd.failed, 1);
-    EXPECT_EQ(lastEnd.done, 1);
+    expectEnded(*this, 1, 1, 0);
     // One box, naming the file and why it could not be read.
     EXPECT_EQ(texts, (std::vector<QString>{QString::fromStdString(
                          "Error: " + dir.file("missing.abf") +
